A countdown can show units that no longer apply. When ReduceTimeFromTimer takes off enough time, or ResumeTimer finds that much time has passed, the text keeps its old largest unit, so 50 seconds can read "0h 0m 50s". A countdown picked up from a save also leaves a nonsense value such as "-1d 23h 59m" in formatString after its first step. The text should start at the largest unit really left after every such change, and a countdown without a fixed format should always end on "0:0". Ordinary ticking must read as it does today.

The remaining time lives in duration, but the display depends on five more members: days, hours, minutes, seconds and highestTimeType. DeriveParts computes the first four from duration, and DeriveHighestTimeType then adjusts the fifth. The tick routine does not use DeriveParts at all. It counts the parts down by borrowing, as in a written subtraction, and lowers duration separately. So the same quantity is kept twice, and the largest unit is a third piece of state with its own rules for when it is looked at.

The stale unit comes from those rules. The routine calls DeriveHighestTimeType only when wrapped is true, on the argument that a larger unit can reach zero only through a borrow. That holds for plain ticking, but not for ReduceTimeFromTimer, which subtracts any number of seconds and then calls DeriveParts alone. ResumeTimer has the same gap: it reloads duration with the time away taken off and derives only the parts.

Take a letter-style countdown at 3700 seconds, which is 1 hour, 1 minute and 40 seconds, so highestTimeType is 2. After ReduceTimeFromTimer(3650) duration is 50 and the parts are 0, 0, 0 and 50, but the type is still 2. The text is "0h 0m 50s", or "00:00:50" in the colon style. Counting from 50 down to 0 needs no borrow, so the type is not looked at again and the closing text is "0:0:0". With the type derived from the parts the same calls give "50s" or "00:50", and the countdown ends on "0:0".

This matters in practice because LifeSO takes seconds off its refill timer through ReduceTimeFromTimer.

The load problem is one of order. Load starts the routine before it derives anything, and the first step runs inside that start. With a saved remainder of 303 seconds, all four parts are still zero at that moment. The borrow turns them into -1 day, 23 hours, 59 minutes and 59 seconds, and formatString becomes "-1d 23h 59m". The parts are put right immediately afterwards, but formatString is not rewritten until the next step. No display callback receives the bad text, since Load passes nullptr, but formatString is a public member and anything that reads it gets it.

I could fix each place with one more call: DeriveHighestTimeType in ReduceTimeFromTimer and ResumeTimer, and a reordered Load. I prefer not to, because the next function that changes duration would have to remember the same pair of calls, and AddTimeToTimer and ResetTimer already need a third line that puts highestTimeType back to 3 first. The better rule is that duration is the only thing counted, and everything shown is derived from it in one call.

So DeriveParts sets the four parts and then calls DeriveHighestTimeType itself. DeriveHighestTimeType no longer steps down from the previous value. It picks 3, 2, 1 or 0 directly from the first part that is not zero. From a start at 3 the old steps reach exactly the same answer, so AddTimeToTimer and ResetTimer keep their results and lose the lines that prepared the start. Both member functions stay, because they are already declared and the end of the routine needs the second one alone.

The tick then becomes short: lower duration, derive, build the text, show it. At 3600 the step gives 3599, which splits into 0, 0, 59 and 59, with type 1. Borrowing gives the same four numbers and the same type. The cost is a few integer divisions once per second, which is nothing next to building the string. The order that the callback relies on is also kept: duration and the parts are both one lower before ShowTime runs, so a callback that adds time starts from matching values.

The arithmetic that splits seconds is written out three times: in DeriveParts, GetTimeFormatDisplay and GetFormatForGivenTimeGeneric. As the routine now depends on that split at every step, I want one definition of it. A small struct and a function in an unnamed namespace are enough, and they need nothing from the header. I use remainders instead of the subtractions. C++ division and remainder both truncate toward zero, so the two forms agree for negative lengths too: -100 gives -1 minute and -40 seconds either way.

Negative values need care because the two static functions do not treat them as DeriveHighestTimeType does. GetFormatForGivenTimeGeneric chooses its pattern with comparisons above zero, so -100 gives "-40s". I keep those comparisons as they are instead of sharing the "not zero" test. GetTimeFormatDisplay tests length >= 86400 for the day part, which is the same condition as a day count above zero, so it can read the split value like its neighbours. Its output does not change, including the empty string for 0.

The end of the routine needs one more call. If 4000 seconds are taken from 3700, duration is -300 and the parts are -5 minutes and 0 seconds. Before the next step GetCurrentTimeInFormat gives "-5m 0s", where today it gives "0h -5m 0s". The routine then leaves its loop and sets the parts to zero, but the type would still come from the negative time, and a larger overrun would leave an hour or a day pattern behind. Calling DeriveHighestTimeType after the zeros makes the type 0, so the closing text is "0:0" however the countdown got there. A fixed format is filled as before. I leave the closing text in the colon pattern for the letter style as well, since an ordinary countdown already ends that way.

Load has to keep its other promises. Without a saved entry nothing starts, duration stays at the full length, and the parts are still derived. With an entry, duration and timerFinished are set first, then the parts are derived, then the remaining-seconds callback is called, and the routine starts only if the countdown is not finished. A finished one therefore still has its parts. With 303 saved, the first step now leaves duration at 302 and formatString at "5m 2s".

Four comments describe the old scheme and would become false: the file comment says the parts are counted down beside duration, Load says the first step runs before the display parts exist, DeriveHighestTimeType says its steps only lower the type, and AddTimeToTimer says the derivation only goes down. The remark in the routine about a larger unit reaching zero only through a borrow goes away with the code it explains.

A test should pin the text right after ReduceTimeFromTimer(3650) on 3700 seconds in both styles, and the closing text after taking off more than is left, including an overrun of more than an hour. It should also cover a countdown paused above an hour and resumed below it, and formatString straight after construction from a save. Steps across 3600 and 86400 seconds should be compared with the expected texts too, because that is where borrowing used to do the work. Existing checks on ordinary ticking should hold unchanged; any that expect the old unit after a reduction would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts seconds down in a coroutine on the owner, passing the text to the display callback at
  * each step and raising OnTimerFinished at the end. The remaining time is duration; days to
- * seconds are display parts derived from it and then counted down beside it. The constructor picks
+ * seconds and highestTimeType are derived from it each time it changes. The constructor picks
  * up a saved countdown, StopAndSaveTimer stores one and ResumeTimer reads it back. Callbacks may
  * restart or destroy the countdown, so code that calls out watches alive_ and touches members
  * afterwards only if the object still exists.
@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 #include "engine/Log.h"
+
+namespace {
+
+// A length of time cut into the four units that the patterns show.
+struct TimeParts {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// For 93903: 1 day, 2 hours, 5 minutes and 3 seconds. Division and remainder both truncate toward
+// zero, so no part of a negative length is above zero: -100 is -1 minute and -40 seconds.
+TimeParts SplitSeconds(int length) {
+    return {length / 86400, length % 86400 / 3600, length % 3600 / 60, length % 60};
+}
+
+}  // namespace
 
 // The other constructors delegate here. The saver is built from the member ID, since the parameter
 // has been moved from, and a non-empty fixedFormat takes precedence over the formatter.
@@ -54,38 +72,40 @@
 void TimeLimited::Load(const RemainingSecondsCallback& DoSomethingWithRemainingSeconds) {
     int remaining = duration;
     bool finished = false;
+    const bool saved = saveLoadTimer.LoadTimer(finished, remaining);
+    if (saved) {
+        duration = remaining;
+        timerFinished = finished;
+    }
+    // Needed here for a countdown that does not start below; one that does derives the parts again
+    // at each step.
+    DeriveParts();
     // Without a saved countdown nothing starts: duration stays at the full length and the caller
     // has to call StartTimer.
-    if (saveLoadTimer.LoadTimer(finished, remaining)) {
-        duration = remaining;
-        timerFinished = finished;
-        if (DoSomethingWithRemainingSeconds) DoSomethingWithRemainingSeconds(remaining);
-        // Runs its first step at once, before the display parts exist; they are
-        // derived right after, from what that step left.
-        if (!timerFinished) StartTimer(nullptr);
-    }
-    DeriveParts();
+    if (!saved) return;
+    if (DoSomethingWithRemainingSeconds) DoSomethingWithRemainingSeconds(remaining);
+    // Runs its first step at once, so duration and the parts are normally one second lower after
+    // it.
+    if (!timerFinished) StartTimer(nullptr);
+}
+
+// --- display parts ----------------------------------------------------------
+
+void TimeLimited::DeriveParts() {
+    const TimeParts parts = SplitSeconds(duration);
+    days = parts.days;
+    hours = parts.hours;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
+    // The type goes with the parts, so whoever changes duration has only this one call to make.
     DeriveHighestTimeType();
 }
 
-// --- display parts ----------------------------------------------------------
-
-void TimeLimited::DeriveParts() {
-    // For 93903: 1 day, 26 - 24 = 2 hours, 1565 - 26 * 60 = 5 minutes, 3 seconds.
-    int d = duration;
-    days = d / 86400;
-    hours = d / 3600 - days * 24;
-    minutes = d / 60 - (d / 3600) * 60;
-    seconds = d % 60;
-}
-
 void TimeLimited::DeriveHighestTimeType() {
-    // The type is the largest unit shown, from 3 for days to 0 for seconds. These steps only lower
-    // it, each leading to the next: at 303 seconds, 3 falls to 2 and then 1, where the 5 minutes
-    // hold it.
-    if (days == 0 && highestTimeType == 3) highestTimeType = 2;
-    if (hours == 0 && highestTimeType == 2) highestTimeType = 1;
-    if (minutes == 0 && highestTimeType == 1) highestTimeType = 0;
+    // The type is the largest unit shown, from 3 for days to 0 for seconds. It depends on the parts
+    // alone and not on its last value, so it falls and rises with them: 303 seconds give 1, for the
+    // 5 minutes. The parts of an overrun countdown are negative, hence the tests against zero.
+    highestTimeType = days != 0 ? 3 : hours != 0 ? 2 : minutes != 0 ? 1 : 0;
 }
 
 std::string TimeLimited::Fill(const std::string& pattern, int d, int h, int m, int s, bool twoDigits) {
@@ -117,16 +137,13 @@
 }
 
 std::string TimeLimited::GetTimeFormatDisplay(int length, bool /*useDynamicFormat*/) {
-    int d = length / 86400;
-    int h = length / 3600 - d * 24;
-    int m = length / 60 - (length / 3600) * 60;
-    int s = length % 60;
+    const TimeParts parts = SplitSeconds(length);
     std::string out;
     // Parts that are zero are left out: 3605 gives "1h 5s", and 0 gives an empty string.
-    if (length >= 86400) out += std::to_string(d) + "d ";
-    if (h > 0) out += std::to_string(h) + "h ";
-    if (m > 0) out += std::to_string(m) + "m ";
-    if (s > 0) out += std::to_string(s) + "s ";
+    if (parts.days > 0) out += std::to_string(parts.days) + "d ";
+    if (parts.hours > 0) out += std::to_string(parts.hours) + "h ";
+    if (parts.minutes > 0) out += std::to_string(parts.minutes) + "m ";
+    if (parts.seconds > 0) out += std::to_string(parts.seconds) + "s ";
     // Each part brings a trailing space; the check matters because pop_back on an empty string is
     // undefined.
     if (!out.empty()) out.pop_back();
@@ -134,12 +151,13 @@
 }
 
 std::string TimeLimited::GetFormatForGivenTimeGeneric(int length) {
-    int d = length / 86400;
-    int h = length / 3600 - d * 24;
-    int m = length / 60 - (length / 3600) * 60;
-    int s = length % 60;
-    const char* pattern = d > 0 ? DD_HH_MM : h > 0 ? HH_MM_SS : m > 0 ? MM_SS : SS;
-    return Fill(pattern, d, h, m, s, false);
+    const TimeParts parts = SplitSeconds(length);
+    // Only a part above zero counts here, so a negative length is shown by its seconds alone.
+    const char* pattern = parts.days > 0      ? DD_HH_MM
+                          : parts.hours > 0   ? HH_MM_SS
+                          : parts.minutes > 0 ? MM_SS
+                                              : SS;
+    return Fill(pattern, parts.days, parts.hours, parts.minutes, parts.seconds, false);
 }
 
 // --- the tick routine --------------------------------------------------------
@@ -175,27 +193,12 @@
             co_await engine::WaitForNextFrame();
             continue;
         }
-        bool wrapped = false;
-        // Borrows as in subtraction: 1:00:00 becomes 0:59:59, with seconds and minutes wrapping to
-        // 59 and the hour dropping to 0.
-        if (--seconds < 0) {
-            seconds = 59;
-            wrapped = true;
-            if (--minutes < 0) {
-                minutes = 59;
-                if (--hours < 0) {
-                    hours = 23;
-                    --days;
-                }
-            }
-        }
-        // A larger unit can reach zero only through a borrow, so the type is looked at only then.
-        if (wrapped) DeriveHighestTimeType();
+        // Only duration is counted; the parts and the type follow from it. Both are up to date
+        // before the display is called, so a callback that adds time starts from matching values.
+        // A countdown of 10 shows 9 at once and reaches the end after ten waits.
+        --duration;
+        DeriveParts();
         formatString = GetCurrentTimeInFormat();
-        // Parts and duration are both one lower before the display is called, so a callback that
-        // adds time starts from matching values. A countdown of 10 shows 9 at once and reaches the
-        // end after ten waits.
-        --duration;
         // The display callback destroyed this object, so the routine must leave without touching a
         // member.
         if (!ShowTime()) co_return;
@@ -203,6 +206,8 @@
     }
     // Time taken off, or a countdown that ran out while saved, can leave other values here.
     days = hours = minutes = seconds = 0;
+    // The type may still come from an overrun of minutes or more; from the zeros it is always 0.
+    DeriveHighestTimeType();
     formatString = usingFixedFormat ? Fill(fixedFormatString, 0, 0, 0, 0, false)
                                     : Fill(formatsAlt[highestTimeType], 0, 0, 0, 0, false);
     if (!ShowTime()) co_return;
@@ -272,6 +277,8 @@
 int TimeLimited::ResumeTimer() {
     if (!timerPaused || timerFinished) return duration;
     saveLoadTimer.LoadTimer(timerFinished, duration);
+    // The time away is off duration now, so the largest unit may be a smaller one than when the
+    // countdown was paused.
     DeriveParts();
     timerPaused = false;
     // Copied because duration cannot be read once a callback has destroyed the object.
@@ -329,17 +336,15 @@
     // This may go to zero or below; a running routine then leaves its loop at its next step and
     // finishes.
     duration -= timeInSeconds;
+    // The largest unit falls at once: 3700 seconds less 3650 show "50s" and not "0h 0m 50s".
     DeriveParts();
     timerPaused = false;
 }
 
 void TimeLimited::AddTimeToTimer(int timeInSeconds) {
     duration += timeInSeconds;
-    DeriveParts();
-    // Added time can bring back a larger unit, and the derivation only goes down, so it starts
-    // from the top: 50 seconds plus 60 must show minutes again.
-    highestTimeType = 3;
-    DeriveHighestTimeType();
+    // Added time can bring back a larger unit: 50 seconds plus 60 must show minutes again.
+    DeriveParts();
     timerPaused = false;
 }
 
@@ -355,8 +360,6 @@
     // overwritten or deleted.
     duration = originalDuration;
     DeriveParts();
-    highestTimeType = 3;
-    DeriveHighestTimeType();
     timerPaused = false;
     timerFinished = false;
 }
